The small-change tests always draw on a terminal of exactly 80 x 25. They therefore never check that a change sends only its own bytes, and lands in the right cells, when the terminal is smaller or larger than the screen. Let a change case state the terminal size it runs on, with 80 x 25 still the default. Cover changes at the right edge and below the bottom edge of a small terminal, a cursor that leaves it and comes back, and a change that runs over a row end on a wider terminal. Existing cases and limits must stay as they are.

SmallChange draws a start screen, applies one change, draws again, and then checks two things: differences must be empty, and bytesSent must stay within the mostBytes of the case. Both drawings go through DrawnTerminal, which builds its renderer with no argument and its model with screenRows and screenColumns. The comparison also passes an empty TerminalSize, so each case in this suite runs at 80 x 25.

That leaves a gap in what the suite can prove. TerminalRenderer takes a TerminalSize, and its header promises that whatever does not fit the terminal is left out, while each render writes only the changed cells. The combination of the two promises is where mistakes are likely. A changed cell beyond the edge has to be skipped, and the cursor has to be hidden or shown as it crosses the edge. SmallChange has no way to ask for either, because a ChangeCase holds only a name, a change and a byte limit.

As an example, take a change that puts A in row 5, column 40 and B in row 5, column 41. Under the present lines both cells fit, both are expected to appear, and nothing about an edge is tested. With a size of 10 x 40, the same change expects A to be shown and column 41 to stay blank. The cheapest plain output is the move to 5;40 in 7 bytes, the letter in 1, and the move of the cursor to 6;1 in 6, so 14 bytes in all, which is inside a limit of 20.

The natural place for the option is ChangeCase itself, as a last member with a default. The existing initialisers name three members and can stay untouched, and they keep the size they have today. A second parameterised suite for other sizes would also work, but it would repeat the drawing, the comparison, the limit and the name generator just to vary one value.

DrawnTerminal needs a constructor that takes the size, defaulted in the same way, so that a plain DrawnTerminal still means 80 x 25. It passes the size to the renderer and keeps it as a member, so that a test can hand the same value to differences. I name the parameter differently from the member, which avoids a shadowing warning if the build enables one.

The model must not simply take the size of the terminal. The comparison reads all 80 x 25 cells through at, so a model of 10 x 40 would be read out of bounds. It would also hide the very fault I am after, because TerminalScreen stops a cursor move at its own edge. I therefore take the larger of the terminal and the screen in each direction. A small terminal gets a model of 80 x 25, where a stray cell stands out, and a terminal of 30 rows and 100 columns gets a model of that full size.

For the bottom edge, I change every cell of rows 11 to 25 on the 10 x 40 terminal. None of them fits and the cursor stays at its start, so the limit is 0. The comparison alone would notice cells that were drawn, but it would not notice a pointless move or colour sequence. The zero limit notices those too, and it follows from the promise that what does not fit is left out.

The cursor needs its own case, since it can leave the terminal while no cell changes. Moving it to row 11, the first row that does not fit, should cost just the hide sequence, which is 6 bytes. A limit of 6 also rules out a renderer that first moves the cursor to some row that fits and then hides it. The comparison already demands that the visibility matches, so no extra check is needed in the shared test body.

The way back cannot be a ChangeCase, because each case starts from a cursor at its default place, which fits. It gets a separate test that first draws with the cursor in row 11, confirms that it is hidden, and then puts it in row 10. Showing it takes 6 bytes and moving to 10;1 takes 7, so 13 is the limit. I leave the cursor in column 1 rather than the bottom right corner. After a character in the last column, the model counts the cursor as one column further, and I do not want this test to depend on how that position is treated.

A wider terminal has a different trap. On 80 columns, a character written after column 80 wraps to the next row, but on 100 columns it lands in column 81. I change the cell at row 5, column 80 and the one at row 6, column 1. A renderer that relied on the wrap would leave the second cell blank, and the comparison would report it. The correct output is a move to 5;80 in 7 bytes, a letter, a move to 6;1 in 6 and another letter, so 15 bytes, and the cursor then already stands in column 2. A limit of 20 leaves a little room.

Some comments have to follow. The one on mostBytes says that a whole screen takes more than 2000 bytes, which is a poor yardstick for a 10 x 40 terminal. There a full drawing has 400 cells and so takes more than 400 bytes, still far above the new limits. The comments above DrawnTerminal and the parameterised test, as well as the overview at the top, should also mention other sizes.

No renderer code changes, and the old limits keep their values. I derive the new figures from the lengths of the escape sequences and from the documented behaviour of the renderer, so they still have to be confirmed by running the suite. If one of them fails, I would look at the renderer's handling of edges before I loosen a limit.

@@ -2,7 +2,8 @@
  * Feeds the renderer's output to a model of a terminal and compares the model with the screen that
  * was asked for, cell by cell, with colours and cursor. The renderer returns only the bytes that
  * lead from the last drawn screen to the new one, so the model must receive each result in order.
- * Byte limits on small changes make sure that it does not simply draw everything again. Further
+ * Byte limits on small changes make sure that it does not simply draw everything again, also when
+ * the terminal is smaller or larger than the screen. Further
  * tests cover the first drawing, terminals of other sizes, the colour sequences, and what is left
  * for the shell at the end.
  */
@@ -65,10 +66,18 @@
     return found;
 }
 
-// A terminal of 80 x 25 that shows what one renderer drew on it.
+// A terminal that shows what one renderer drew on it, of 80 x 25 unless a size is given. The model
+// has at least 80 x 25 cells, so that a cell drawn outside a smaller terminal would show.
 struct DrawnTerminal {
+    explicit DrawnTerminal(TerminalSize terminalSize = {})
+        : size(terminalSize),
+          renderer(terminalSize),
+          terminal(std::max(terminalSize.rows, screenRows),
+                   std::max(terminalSize.columns, screenColumns)) {}
+
+    TerminalSize size;
     TerminalRenderer renderer;
-    TerminalScreen terminal{screenRows, screenColumns};
+    TerminalScreen terminal;
     // Holds the size of the latest drawing only, so that a limit can apply to a change without
     // counting the first full drawing.
     std::size_t bytesSent = 0;
@@ -83,7 +92,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(ScreenState&)> change;
-    std::size_t mostBytes;  // a whole screen takes more than 2000
+    std::size_t mostBytes;  // a whole screen takes more than 2000, 10 rows of 40 more than 400
+    TerminalSize size = {};
 };
 
 // GoogleTest finds this function by its name and argument type. Without it, a failing case would
@@ -95,16 +105,17 @@
 class SmallChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // From a drawn screen of white on black (as at the start) with a bright white on blue cell in
-// row 3, column 7, one change: the terminal shows the new screen, for the bytes of the change.
+// row 3, column 7, one change: the terminal, in the size of the case, shows all of the new screen
+// that fits, for the bytes of the change.
 TEST_P(SmallChange, IsShownWhole) {
-    DrawnTerminal drawn;
+    DrawnTerminal drawn(GetParam().size);
     ScreenState screen;
     // This one cell in another colour gives the gap case in row 3 something to preserve.
     screen.at(3, 7) = {' ', 0x1F};
     drawn.draw(screen);
     GetParam().change(screen);
     drawn.draw(screen);
-    EXPECT_EQ(differences(drawn.terminal, screen, {}), "");
+    EXPECT_EQ(differences(drawn.terminal, screen, drawn.size), "");
     EXPECT_LE(drawn.bytesSent, GetParam().mostBytes);
 }
 
@@ -196,7 +207,49 @@
                                                           screen.at(25, 80) = {'Z', 0x1F};
                                                           screen.cursorRow = 24;
                                                       },
-                                                      32}),
+                                                      32},
+                                           ChangeCase{"cellsOnBothSidesOfTheRightEdge",
+                                                      [](ScreenState& screen) {
+                                                          // Only A fits. Moving to 5;40 takes 7 bytes, A
+                                                          // takes 1, and moving the cursor to 6;1 takes 6.
+                                                          screen.at(5, 40) = {'A', 0x07};
+                                                          screen.at(5, 41) = {'B', 0x07};
+                                                          screen.cursorRow = 6;
+                                                      },
+                                                      20,
+                                                      TerminalSize{10, 40}},
+                                           ChangeCase{"rowsBelowTheBottomEdge",
+                                                      [](ScreenState& screen) {
+                                                          // None of these cells fits and the cursor stays,
+                                                          // so not even a move or a colour may be sent.
+                                                          for (int row = 11; row <= screenRows; ++row)
+                                                              for (int column = 1; column <= screenColumns;
+                                                                   ++column)
+                                                                  screen.at(row, column) = {'x', 0x1F};
+                                                      },
+                                                      0,
+                                                      TerminalSize{10, 40}},
+                                           ChangeCase{"cursorBelowTheBottomEdge",
+                                                      [](ScreenState& screen) {
+                                                          // Hiding the cursor takes 6 bytes, which leaves no
+                                                          // room for a move to a row that fits.
+                                                          screen.cursorRow = 11;
+                                                      },
+                                                      6,
+                                                      TerminalSize{10, 40}},
+                                           ChangeCase{"aRowEndAndTheNextRowOnAWideTerminal",
+                                                      [](ScreenState& screen) {
+                                                          // Behind column 80 this terminal does not wrap, so
+                                                          // B needs a move of its own. The moves take 7 and 6
+                                                          // bytes and the letters 2. B carries the cursor to
+                                                          // column 2.
+                                                          screen.at(5, 80) = {'A', 0x07};
+                                                          screen.at(6, 1) = {'B', 0x07};
+                                                          screen.cursorRow = 6;
+                                                          screen.cursorColumn = 2;
+                                                      },
+                                                      20,
+                                                      TerminalSize{30, 100}}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              return info.param.name;
                          });
@@ -243,6 +296,20 @@
     EXPECT_EQ(terminal.row(10), std::string(40, 'x'));
     EXPECT_EQ(terminal.row(11), "");
     EXPECT_FALSE(terminal.cursorShown());
+}
+
+// The small changes above all start with a cursor that is shown. This one starts with a hidden one.
+TEST(TerminalRenderer, CursorIsShownAgainWhenItReturnsToASmallTerminal) {
+    DrawnTerminal drawn({10, 40});
+    ScreenState screen;
+    screen.cursorRow = 11;
+    drawn.draw(screen);
+    EXPECT_FALSE(drawn.terminal.cursorShown());
+    // Row 10 is the last one that fits. Showing the cursor takes 6 bytes and moving to 10;1 takes 7.
+    screen.cursorRow = 10;
+    drawn.draw(screen);
+    EXPECT_EQ(differences(drawn.terminal, screen, drawn.size), "");
+    EXPECT_LE(drawn.bytesSent, 13u);
 }
 
 TEST(TerminalRenderer, ScreenIsDrawnWholeAgainOnceTheTerminalFits) {
